The aircraft facts tests let some wrong facts through. A geometric fact with the right number passes even when it is assigned to the wrong scene object, or when an earlier fact for the same layer and measure disagrees. The nose strut's fact passes with the wrong rotation axis, or when given twice. These mistakes should fail here, because the simulator's checks would otherwise examine the wrong thing.

The geometry test looks a fact up by `layer` and `measure`, keeps a pointer to the match, and then checks `value_m`, `tolerance_m` and `consequence`. Two things escape it. It never reads `object_role`, the field that says whether the layer is measured on the aircraft or on the tug. The lookup loop also has no break, so when two facts share a layer and a measure, `found` ends on the last one and nothing checks the earlier one. The nose strut lookup in the other test has the same last-match habit, and the code after it compares `end_a` and `end_b` without looking at `axis`.

Each case gives a pass that means little. Take a `nosegear` fact for `MEASURE_AHEAD` with the correct wheelbase but `object_role` 2, the tug. Today its value, tolerance and consequence are all fine, so the test passes, although a check that follows the role would probably look for the nose gear on the tug. With the role compared, the test fails, showing 2 against the expected 1. Likewise, a nose strut fact with the correct end angles but `axis` 2 passes today. `NoseGearPlan` defines `strut_retracted_deg` as an angle about x, and x is 0 in `GearStrutFact`, so the new expectation fails on 2 against 0.

For the role, I give every expected row its own `object_role`, using the `SceneRole` names: `ROLE_AIRCRAFT` for the nose gear and the two tyres, `ROLE_TUG` for `tbr_L`, which belongs to the tug in the built-in scene. I could add the role to the lookup condition instead, but then a misassigned fact would be reported as missing, which hides the actual mistake. Comparing it after the match names the field that is wrong.

For repeated facts I treat the two tables differently. A geometric fact carries a `consequence`, so the same measurement could reasonably be listed twice for two different reasons. I therefore hold every match to the expected role, value and tolerance rather than forbid a second one. If the first `nosegear` fact said 10 m and the second held the true wheelbase, only the second would be checked today; afterwards the first fails too. A strut fact describes one pair of end angles about one axis, so a second fact for the nose strut is a mistake in itself, and the lookup reports it when it meets it.

Checking inside the loop means that a missing geometric fact needs its own expectation, or the row would pass without checking anything. I count the matches and require more than zero. That is an `EXPECT` where there is an `ASSERT` now, because no pointer is dereferenced afterwards, so the remaining rows still get checked after one is missing. The nose strut keeps its `ASSERT_NE`, since the lines below it dereference `nose`. The existing bounds on value, tolerance and end angles stay as strict as they are.

@@ -47,29 +47,34 @@
 TEST(AircraftFacts, EveryGeometricFactHoldsTheValueThePlugInUses) {
     struct Row {
         const char *layer;
+        int32_t object_role;  // SceneRole of the object that has the layer
         int32_t measure;
         float value_m;
         float tolerance_m;
     };
     const std::string nose = Facts().tow ? Facts().tow->nose_strut : "";
     const Row rows[] = {
-        {"nosegear", MEASURE_AHEAD, kPathVehicle.wheelbase_m, 1e-3f},     // the path step's wheelbase
-        {"nosegear", MEASURE_RIGHT, 0.0f, 1e-3f},                         // steered on the centre line
-        {"tire001", MEASURE_HEIGHT, kWheelPlan.nose_circumference / (2 * kPi), 0.02f},
-        {"tire003", MEASURE_HEIGHT, kWheelPlan.main_circumference / (2 * kPi), 0.02f},
-        {"tbr_L", MEASURE_MESH_REACH_BACK, Facts().tow ? Facts().tow->bar_length : 0.0f, 0.05f},
+        {"nosegear", ROLE_AIRCRAFT, MEASURE_AHEAD, kPathVehicle.wheelbase_m, 1e-3f},  // the path step's
+        {"nosegear", ROLE_AIRCRAFT, MEASURE_RIGHT, 0.0f, 1e-3f},  // steered on the centre line
+        {"tire001", ROLE_AIRCRAFT, MEASURE_HEIGHT, kWheelPlan.nose_circumference / (2 * kPi), 0.02f},
+        {"tire003", ROLE_AIRCRAFT, MEASURE_HEIGHT, kWheelPlan.main_circumference / (2 * kPi), 0.02f},
+        {"tbr_L", ROLE_TUG, MEASURE_MESH_REACH_BACK,
+         Facts().tow ? Facts().tow->bar_length : 0.0f, 0.05f},
     };
     const std::vector<GeometryFact> facts = GeometryFactsOf(Facts());
     EXPECT_EQ(nose, "nosegear");
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.layer) + " measure " + std::to_string(row.measure));
-        const GeometryFact *found = nullptr;
-        for (const GeometryFact &f : facts)
-            if (f.layer == row.layer && f.measure == row.measure) found = &f;
-        ASSERT_NE(found, nullptr);
-        EXPECT_FLOAT_EQ(found->value_m, row.value_m);
-        EXPECT_LE(found->tolerance_m, row.tolerance_m) << "no looser than the checks hold it";
-        EXPECT_FALSE(found->consequence.empty()) << "says what goes wrong";
+        size_t matches = 0;
+        for (const GeometryFact &f : facts) {
+            if (f.layer != row.layer || f.measure != row.measure) continue;
+            ++matches;
+            EXPECT_EQ(f.object_role, row.object_role) << "measured on the object that has the layer";
+            EXPECT_FLOAT_EQ(f.value_m, row.value_m);
+            EXPECT_LE(f.tolerance_m, row.tolerance_m) << "no looser than the checks hold it";
+            EXPECT_FALSE(f.consequence.empty()) << "says what goes wrong";
+        }
+        EXPECT_GT(matches, 0u) << "a fact of the table";
     }
 }
 
@@ -118,8 +123,12 @@
     const AircraftFacts &f = Facts();
     const GearStrutFact *nose = nullptr;
     for (uint32_t i = 0; i < f.strut_count; ++i)
-        if (std::string(f.struts[i].strut) == LayerOf(kGearSlot, 0)) nose = &f.struts[i];
+        if (std::string(f.struts[i].strut) == LayerOf(kGearSlot, 0)) {
+            EXPECT_EQ(nose, nullptr) << "one fact for the nose strut";
+            nose = &f.struts[i];
+        }
     ASSERT_NE(nose, nullptr) << "the gear slot's first layer, the nose strut, is a strut fact";
+    EXPECT_EQ(nose->axis, 0) << "the plug-in swings the nose strut about x";
     EXPECT_TRUE(nose->end_a == kGearPlan.nose.strut_retracted_deg || nose->end_b == kGearPlan.nose.strut_retracted_deg)
         << "the nose strut stops where the plug-in retracts it: " << kGearPlan.nose.strut_retracted_deg;
     EXPECT_TRUE(nose->end_a == 0.0f || nose->end_b == 0.0f) << "and at 0, extended";
